The connection gate can hand a connection back in three ways after a request, but its tests only ever see it kept alive or closed. The third way, lingering after an answer that left the request body unread, runs in no gate test. Please cover it: the client gets its whole answer while it is still sending, lingering ends after its configured time and after its configured number of bytes, lingering connections hold no worker and no body place, and when places run short a lingering connection gives up its place before idle ones.

The stand-in server in GateBench finishes every request with one expression, `keep ? AfterRequest::KeepAlive : AfterRequest::Close`. The enum in connection_gate.h has a third value, `Linger`, for a request whose body was left unread. In that case the gate shuts the sending side, drops what arrives and then closes. Since the stand-in never passes that value, no test that goes through this bench can reach the gate's lingering code.

The gap matters because lingering has several promises of its own. GateLimits carries `linger_time` and `linger_bytes`, and the comment on places says a connection that is only lingering is the first to give up its place. A regression in any of these would go unnoticed here. In practice it would probably show as a phone that loses its answer while it is still uploading.

The bench already chooses behaviour by request path: paths under /hold/ keep their worker until the test lets them go. I follow that convention and let paths under /linger/ finish with `AfterRequest::Linger`. The alternative is a constructor argument that sets the outcome for the whole bench, but one of the new tests needs lingering requests and an ordinary request on the same gate. A path prefix gives me both without touching any existing call.

Take a request for /linger/upload as an example. Under the present expression it is not kept alive, because `keep` is probably true only for the trusted path, so the gate gets `Close` and the connection is gone at once. With the new expression `keep` is still tested first, then the prefix, and the gate gets `Linger`. Any other path falls through to `KeepAlive` or `Close` exactly as before, so the existing tests see the same outcomes.

The `post` helper always writes `Content-Length: 5`. That is fine for requests whose body never matters, but a client that is in the middle of a large upload should announce a large body. I give the helper a length parameter with 5 as its default. `post("/hold/a1")` still produces the same bytes, while a length of 1000000 produces `Content-Length: 1000000`. The gate only looks at whether a body is announced, so the number mainly keeps the request honest.

The awkward part is observing the end of lingering. Once the gate has shut its sending side, the client reads the answer and then end of stream, and it reads the same end of stream after the gate has closed completely. `read_to_close` therefore cannot tell the two states apart, and neither can `still_open`, which only polls for readability.

What does differ is sending. While the connection lingers, the gate takes the client's bytes and drops them. After a full close the peer's kernel answers further data with a reset, and a later send fails. So a small helper, `refuses_more`, sends the same bytes repeatedly through `eventually` until `send_all` returns false. The first send after the close may still succeed, which is why a single attempt would not be enough.

Four of the tests need a connection that is already lingering, so I put that setup into one function, `connect_lingering`. It sends a request with a body announced, checks that the answer arrives, and waits until `finished()` has gone up. That last wait is needed because the client can see end of stream slightly before `finish` has returned on the worker. Without it, a test about places could start while the connection is still changing hands.

The central test is the client that is still sending. It sends the head together with the first 10000 bytes of a body of 1000000, reads the answer to the end, and then sends the other 99 pieces, each of which must be accepted. The total stays well below the default `linger_bytes` of 8 MiB, and I set `linger_time` to 60 seconds so that a slow machine does not run into it. If the gate closed instead of lingering, one of the later pieces would be refused and the test would name its index.

The two limits need separate tests, each arranged so that only one limit can be the cause. For time, `linger_time` is 100 ms and the client sends one byte about every 10 ms. In the ten seconds that `eventually` allows, that is roughly a thousand bytes, nowhere near 8 MiB, so only the time can end it. It also pins down that arriving bytes do not extend the deadline, which is how I read the comment on the limit.

For bytes, `linger_time` is 60 seconds and `linger_bytes` is 10000, with pieces of 1000 bytes. The refusal should come soon after about ten pieces, and the time limit lies far beyond the wait. I do not assert the exact piece at which it happens. The header does not say whether the connection closes on reaching the limit or on passing it, and the first send after a close may succeed anyway.

For workers and body places I use two workers and one body place, and make three connections linger one after the other. If lingering kept the body place, the second request would already wait and its answer would not arrive. An ordinary request with a body from the same peer must then also be answered. Afterwards each of the three sends its five announced bytes in two parts, to show that they were still lingering. The basis for this is the comment in connection.h that a body place belongs to the request being served, and a finished request is no longer served.

The test about scarce places must rule out the other selection rules. The gate holds at most three connections: two idle ones from one peer, then a lingering one from another peer. The idle ones are the oldest and belong to the peer with the most connections, so they would lose if lingering had no precedence. When a new client arrives it must be answered, both idle connections must still be open, and the lingering one must refuse further bytes. `idle_timeout` is 60 seconds there, so neither idle connection can expire meanwhile.

Nothing outside the tests has to change, since every limit and outcome used here is already public in GateLimits and AfterRequest. The comments at the top and on the bench should mention lingering, because both describe what these tests cover and how the stand-in answers. The waits that end in `eventually` take its ten-second limit only as a safety net, so a passing run should add little more than the 100 ms of the time test.

@@ -1,5 +1,5 @@
 // The LAN server's connections on their own, without HTTP: where a request head ends, the
-// connection gate (bare line-feed heads, places when connections run short, body places) over
+// connection gate (bare line-feed heads, places when they run short, body places, lingering) over
 // real loopback sockets with a stand-in for the HTTP server, and the request stream's framing and
 // minimum body rate over a socket pair. Small limits keep each fixture small; clients that play
 // other phones bind to other loopback addresses (127.0.0.x).
@@ -60,6 +60,13 @@
 bool still_open(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+// True once the server has closed the connection and refuses what the client sends; `bytes` are
+// sent again and again until then. Reading cannot tell: a lingering connection is already at its
+// end for the reader.
+bool refuses_more(int fd, std::string_view bytes) {
+  return eventually([&] { return !send_all(fd, bytes); });
 }
 
 TEST(RequestHead, ScansAsTheParserReads) {
@@ -117,6 +124,7 @@
 // A connection gate on a loopback port with a stand-in for the HTTP server: each request is
 // answered 200 with its path and the connection closed; a request for a path under /hold/ is
 // served only once the test lets it go, so it keeps its worker (and its body place) meanwhile.
+// After a request for a path under /linger/ the connection lingers, its body left unread.
 class GateBench {
  public:
   explicit GateBench(GateLimits limits)
@@ -195,7 +203,10 @@
     send_all(c->fd, answer);
     c->buffer.consume(scan_request_head(c->buffer.unread()).size);
     c->trusted = c->trusted || keep;
-    gate.finish(std::move(c), keep ? AfterRequest::KeepAlive : AfterRequest::Close);
+    const bool linger = path.rfind("/linger/", 0) == 0;
+    gate.finish(std::move(c), keep     ? AfterRequest::KeepAlive
+                              : linger ? AfterRequest::Linger
+                                       : AfterRequest::Close);
     ++finished_;
   }
 
@@ -213,8 +224,20 @@
 };
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: phone\r\n\r\n"; }
-std::string post(const std::string& path) {
-  return "POST " + path + " HTTP/1.1\r\nHost: phone\r\nContent-Length: 5\r\n\r\n";
+std::string post(const std::string& path, std::size_t length = 5) {
+  return "POST " + path + " HTTP/1.1\r\nHost: phone\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// A connection from `source` that lingers in the gate: the answer to its request for `path` (under
+// /linger/) has been read to the end, its body not sent.
+int connect_lingering(GateBench& bench, const std::string& source, const std::string& path) {
+  const int before = bench.finished();
+  const int fd = bench.connect(source);
+  send_all(fd, post(path));
+  EXPECT_NE(read_to_close(fd).value_or("").find("\r\n\r\n" + path), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return bench.finished() > before; }));
+  return fd;
 }
 
 // The answer to `request` sent on a new connection from `source`.
@@ -295,6 +318,25 @@
   for (int fd : trusted) EXPECT_TRUE(still_open(fd));
   for (int fd : trusted) ::close(fd);
   ::close(untrusted);
+}
+
+TEST(ConnectionGate, LingeringConnectionGivesUpItsPlaceFirst) {
+  GateLimits limits;
+  limits.workers = 2;
+  limits.max_bodies = 1;
+  limits.max_connections = 3;
+  limits.idle_timeout = 60s;
+  limits.linger_time = 60s;
+  GateBench bench(limits);
+  // Two idle connections, the oldest, from the peer holding the most; then a lingering one.
+  std::vector<int> idle;
+  for (int i = 0; i < 2; ++i) idle.push_back(bench.connect("127.0.0.55"));
+  const int lingering = connect_lingering(bench, "127.0.0.56", "/linger/first");
+  EXPECT_NE(ask(bench, "127.0.0.57", get("/new")).value_or("").find("\r\n\r\n/new"), std::string::npos);
+  for (int fd : idle) EXPECT_TRUE(still_open(fd));
+  EXPECT_TRUE(refuses_more(lingering, "x"));
+  for (int fd : idle) ::close(fd);
+  ::close(lingering);
 }
 
 TEST(ConnectionGate, ConnectionsWithARequestKeepTheirPlaces) {
@@ -357,6 +399,67 @@
   }
 }
 
+TEST(ConnectionGate, ClientStillSendingItsBodyGetsTheWholeAnswer) {
+  GateLimits limits;
+  limits.workers = 2;
+  limits.max_bodies = 1;
+  limits.linger_time = 60s;
+  GateBench bench(limits);
+  const std::string piece(10000, 'x');
+  const int fd = bench.connect("127.0.0.61");
+  // The first piece comes with the head; the answer leaves the body unread.
+  ASSERT_TRUE(send_all(fd, post("/linger/upload", 100 * piece.size()) + piece));
+  const auto answer = read_to_close(fd);
+  ASSERT_TRUE(answer.has_value()) << "the answer was left without an end";
+  EXPECT_NE(answer->find("\r\n\r\n/linger/upload"), std::string::npos) << *answer;
+  // The rest of the body is still taken.
+  for (int i = 1; i < 100; ++i) ASSERT_TRUE(send_all(fd, piece)) << "piece " << i;
+  ::close(fd);
+}
+
+TEST(ConnectionGate, LingerEndsAfterItsTime) {
+  GateLimits limits;
+  limits.workers = 2;
+  limits.max_bodies = 1;
+  limits.linger_time = 100ms;
+  GateBench bench(limits);
+  const int fd = connect_lingering(bench, "127.0.0.62", "/linger/time");
+  // A byte now and then does not prolong it.
+  EXPECT_TRUE(refuses_more(fd, "x"));
+  ::close(fd);
+}
+
+TEST(ConnectionGate, LingerEndsAfterItsBytes) {
+  GateLimits limits;
+  limits.workers = 2;
+  limits.max_bodies = 1;
+  limits.linger_time = 60s;  // the time alone would keep it for a minute
+  limits.linger_bytes = 10000;
+  GateBench bench(limits);
+  const int fd = connect_lingering(bench, "127.0.0.63", "/linger/bytes");
+  EXPECT_TRUE(refuses_more(fd, std::string(1000, 'x')));
+  ::close(fd);
+}
+
+TEST(ConnectionGate, LingeringConnectionsHoldNoWorkerAndNoBodyPlace) {
+  GateLimits limits;
+  limits.workers = 2;
+  limits.max_bodies = 1;
+  limits.linger_time = 60s;
+  GateBench bench(limits);
+  // More of them than there are workers or body places.
+  std::vector<int> lingering;
+  for (const char* path : {"/linger/1", "/linger/2", "/linger/3"}) {
+    lingering.push_back(connect_lingering(bench, "127.0.0.64", path));
+  }
+  EXPECT_NE(ask(bench, "127.0.0.64", post("/after")).value_or("").find("\r\n\r\n/after"), std::string::npos);
+  // They linger still: their bodies are taken.
+  for (int fd : lingering) {
+    EXPECT_TRUE(send_all(fd, "he") && send_all(fd, "llo"));
+    ::close(fd);
+  }
+}
+
 // One end of a socket pair as the connection, the other as the client.
 class StreamBench : public ::testing::Test {
  protected:
